The controller link tests always decline the failure box, so what a user's yes does is never exercised. They also say nothing about a source that fills its queue, a Controller whose check has been cleared, or a batch of exchanges with events running in between. These rules decide whether a command reaches the layout and what its sender is told, so a regression there should not pass unnoticed. Please cover these cases, including failures where no box is wanted and failures of a phone's request. Keep every existing check, and leave the program itself unchanged.

The clearest limit is in ScriptedPrompter. Its retryAfterNoAnswer counts the question in asked, runs whileAsking if a test has set it, and then always returns false. Every test that uses this prompter therefore plays a user who gives up. The interface describes the return value as whether the user wants the attempts run once more, so half of that contract cannot be reached from here. A link that ignored a yes would pass.

I make the answer a field, retry, and return it. Its default is false, so a test that does not touch the field gets the same answer as today. A callback returning bool would also work, but whileAsking already handles whatever happens while the box is open. Changing its type would force the existing lambda to return something it does not care about. A plain flag keeps the two concerns apart.

For the retry case, I take a speed of 1 for loco 66 with two attempts and a port that stays silent for that loco. Under the present prompter the frame goes out twice, the box is asked once, the answer is no, and the transaction fails. With retry set, and with whileAsking restoring the echo responder, the box is still asked once. The second round is then answered on its first attempt, so exactly three identical frames are written and the outcome is answered.

Restoring the echo while the box is open matters for more than convenience. If the port stayed silent and retry stayed true, a link that asks after every failed round would ask again and again, and the test might never finish. Curing the silence inside whileAsking bounds the case. It also matches what a user does in practice: reconnect something, then press the retry button.

The same case should also cover the paths without a question. A screen transaction with showErrors false must return NoAnswer without reaching the prompter. A phone's submitted request must do the same, because submit promises two attempts and no questions. With retry still true, a wrongly shown box would raise asked above 1, so comparing it with 1 at the end catches both mistakes. The written frames should be speed 2 twice, followed by speed 3 twice.

There is one more thing worth pinning there. The layout state is meant to hold what the Controller last acknowledged. After the answered retry, loco 66 has speed 1. The two later speeds, 2 and 3, go out but are never answered, so the state must still read 1 afterwards. That single comparison separates a sent frame from an acknowledged one, which matters to every throttle that displays the value.

The silent responder currently sits inline in failureBoxAndGoneSource, where it returns an empty QByteArray when data1 is 66 and otherwise echoes. The retry case needs the same behaviour twice, so I move it into Rig as silence, with the byte as a parameter. It compares only data1, the low byte of the loco number, so loco 322 would be silenced as well. None of these cases uses such a number, and the comment on the helper states the limit.

The same test also runs processEvents twenty times by hand to give the queue a chance while the box is open. The batch case needs exactly that, so it becomes turns in Rig. drain is no substitute, because it loops until nothing is waiting. During a batch a phone's speed is supposed to stay waiting, so drain would use up all of its 10000 rounds before it returned. A short, fixed number of turns is the right tool there.

For batches, I let a window hold one, run a first CV bit verification, and then have a phone submit a speed of 20 for loco 4 and a stop for loco 8. After the turns, only the stop should have gone out. The main screen's own transaction, a speed of 30 for the same loco, must come back Busy. Then the window runs its second verification. Once the batch ends and the queue drains, the order must be first verification, stop, second verification, speed 20.

That one list comparison checks several rules at once. The stop passes between the exchanges, the phone's speed waits rather than being lost, and the refused speed of 30 neither goes out nor replaces the waiting 20. There is also the reverse situation, in which a batch is requested while another source's transaction is running. The failure box already provides it, so I check inside whileAsking that a batch for phoneA is not held.

The full queue needs care about what I claim. LineClient sets QueueLimit to 64, so I submit 65 function requests for different locos from one phone. I use functions rather than speeds so that merging cannot shrink the queue. Without any event processing in the loop, 64 must be waiting and exactly one outcome, Overflow, must have been heard. The interface does not say outright which request gives way, so I do not pin that down. I compare the counts only.

A bounded queue is also meant to protect the other sources. After the overflow, a second phone submits one function, and its frame must be among the first two written. That follows from the sources being served in turn, and it would fail if the link simply emptied the queue oldest first. In the end the first phone must have heard 64 answered outcomes, and the port must have written 65 frames in total.

For the unchecked Controller, I clear the check and expect NotChecked both for a phone's submit and for the screen's transaction, each with a speed of 50. A source told that it needs no check must still get through, because the main window depends on that to perform the check. So the screen's speed of 60 is answered after setNeedsCheck(false). After setChecked(1) the phone's speed of 70 goes as well. The written frames are then only 60 and 70, which proves that neither refused 50 leaked out or waited for later.

Most of the new cases collect statuses, so a small function, into, returns a Done callback that appends to a list. Comparing a whole list is stricter than keeping the last outcome, because it also shows a callback that fires twice. I leave the existing lambdas alone, since rewriting them would gain nothing. All timeouts run on the fake clock, so the silent cases cost no real waiting. The existing expectations around the failure box stay as they are.

@@ -27,16 +27,23 @@
 {
     std::function<void()> whileAsking;
     int asked = 0;
+    bool retry = false; // what the user answers
     QList<int> portErrors;
     bool retryAfterNoAnswer(quint8) override
     {
         ++asked;
         if (whileAsking)
             whileAsking();
-        return false;
+        return retry;
     }
     void portFailed(const QString&, const PortError& error) override { portErrors << error.number; }
 };
+
+// Notes how each request ends.
+LineClient::Done into(QList<Outcome::Status>& heard)
+{
+    return [&heard](const Outcome& o) { heard << o.status; };
+}
 
 struct Rig
 {
@@ -59,6 +66,20 @@
         link.open(QStringLiteral("COM3"));
         link.setChecked(1);
         port.resetLog();
+    }
+    // Locos whose number has this low byte get no answer.
+    void silence(quint8 loco)
+    {
+        port.setResponder([loco](const QByteArray& r) {
+            FrameFields f;
+            decodeFrame(r, f);
+            return f.data1 == loco ? QByteArray() : echo(r);
+        });
+    }
+    void turns()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
     }
     void drain()
     {
@@ -119,6 +140,25 @@
         rig.drain();
         QCOMPARE(rig.port.writtenFrames(), (QList<FrameFields>{Request::stopLoco(1, AllLocos),
                                                                Request::setLocoDirection(1, 4, false)}));
+    }
+
+    // A source keeps a bounded number of requests waiting; one too many costs it a request, but
+    // not the other sources their turn.
+    void fullQueue()
+    {
+        Rig rig;
+        QList<Outcome::Status> aHeard, bHeard;
+        for (int i = 0; i <= LineClient::QueueLimit; ++i)
+            rig.phoneA.submit(Request::locoFunction(1, static_cast<quint16>(100 + i), 1, true), into(aHeard));
+        QCOMPARE(aHeard, QList<Outcome::Status>{Outcome::Status::Overflow});
+        QCOMPARE(rig.phoneA.waiting(), LineClient::QueueLimit);
+        const FrameFields other = Request::locoFunction(1, 5, 1, true);
+        rig.phoneB.submit(other, into(bHeard));
+        rig.drain();
+        QCOMPARE(aHeard.count(Outcome::Status::Answered), LineClient::QueueLimit);
+        QCOMPARE(bHeard, QList<Outcome::Status>{Outcome::Status::Answered});
+        QVERIFY(rig.port.writtenFrames().mid(0, 2).contains(other));
+        QCOMPARE(rig.port.writtenFrames().size(), LineClient::QueueLimit + 1);
     }
 
     // A window that holds the line: its frames go, a phone is refused with the window's reason,
@@ -165,18 +205,14 @@
     void failureBoxAndGoneSource()
     {
         Rig rig;
-        rig.port.setResponder([](const QByteArray& r) {
-            FrameFields f;
-            decodeFrame(r, f);
-            return f.data1 == 66 ? QByteArray() : echo(r);
-        });
+        rig.silence(66);
         Outcome::Status nested = Outcome::Status::Answered;
         rig.prompter.whileAsking = [&] {
             rig.phoneA.submit(speed(4, 20));
             rig.phoneA.submit(Request::stopLoco(1, 8));
             nested = rig.screen.transact(speed(4, 30), 2, true, 2).status;
-            for (int i = 0; i < 20; ++i)
-                QCoreApplication::processEvents();
+            QVERIFY(!LineClient::Batch(rig.phoneA).held());
+            rig.turns();
         };
         QVERIFY(!rig.screen.transact(speed(66, 1), 2, true, 2).answered());
         QCOMPARE(rig.prompter.asked, 1);
@@ -195,6 +231,53 @@
         }
         rig.drain();
         QCOMPARE(rig.port.writtenFrames(), QList<FrameFields>{Request::stopLoco(1, 4)});
+    }
+
+    // A yes in the failure box runs the attempts once more. Without the box, or for a phone, the
+    // failure is only told, and the layout keeps what was last acknowledged.
+    void failureAndRetry()
+    {
+        Rig rig;
+        rig.silence(66);
+        rig.prompter.retry = true;
+        rig.prompter.whileAsking = [&rig] { rig.port.setResponder(echo); };
+        QVERIFY(rig.screen.transact(speed(66, 1), 2, true, 2).answered());
+        QCOMPARE(rig.port.writtenFrames(),
+                 (QList<FrameFields>{speed(66, 1), speed(66, 1), speed(66, 1)}));
+
+        rig.port.resetLog();
+        rig.silence(66);
+        QCOMPARE(rig.screen.transact(speed(66, 2), 2, false, 2).status, Outcome::Status::NoAnswer);
+        QList<Outcome::Status> heard;
+        rig.phoneA.submit(speed(66, 3), into(heard));
+        rig.drain();
+        QCOMPARE(heard, QList<Outcome::Status>{Outcome::Status::NoAnswer});
+        QCOMPARE(rig.port.writtenFrames(),
+                 (QList<FrameFields>{speed(66, 2), speed(66, 2), speed(66, 3), speed(66, 3)}));
+        QCOMPARE(rig.prompter.asked, 1);
+        QCOMPARE(rig.link.layout().loco(1, 66).speed, quint8(1));
+    }
+
+    // Events run between the exchanges of a batch, but of the other sources only stops go out.
+    void batchOfExchanges()
+    {
+        Rig rig;
+        const FrameFields first = Request::cvBit(1, Command::VerifyCvBit, 7, 0, 1);
+        const FrameFields second = Request::cvBit(1, Command::VerifyCvBit, 7, 1, 1);
+        LineClient window(rig.link, QStringLiteral("Lok-Konfiguration"), LineClient::Kind::Screen);
+        {
+            LineClient::Batch batch(window);
+            QVERIFY(batch.held());
+            QVERIFY(window.transact(first, 0, false, 2).answered());
+            rig.phoneA.submit(speed(4, 20));
+            rig.phoneA.submit(Request::stopLoco(1, 8));
+            rig.turns();
+            QCOMPARE(rig.screen.transact(speed(4, 30), 2, true, 2).status, Outcome::Status::Busy);
+            QVERIFY(window.transact(second, 0, false, 2).answered());
+        }
+        rig.drain();
+        QCOMPARE(rig.port.writtenFrames(),
+                 (QList<FrameFields>{first, Request::stopLoco(1, 8), second, speed(4, 20)}));
     }
 
     // What the layout learns from acknowledged requests, and whom it tells.
@@ -237,6 +320,24 @@
         layout.apply(Request::restartController(1), FrameFields{});
         QVERIFY(layout.knownLocos(1).isEmpty() && !layout.power(1));
     }
+
+    // Until the Controller is checked again, only a source that needs no check gets through.
+    void uncheckedController()
+    {
+        Rig rig;
+        rig.link.clearCheck();
+        QList<Outcome::Status> heard;
+        rig.phoneA.submit(speed(3, 50), into(heard));
+        QCOMPARE(heard, QList<Outcome::Status>{Outcome::Status::NotChecked});
+        QCOMPARE(rig.screen.transact(speed(3, 50), 2, true, 2).status, Outcome::Status::NotChecked);
+        rig.screen.setNeedsCheck(false);
+        QVERIFY(rig.screen.transact(speed(3, 60), 2, true, 2).answered());
+        rig.link.setChecked(1);
+        rig.phoneA.submit(speed(3, 70), into(heard));
+        rig.drain();
+        QCOMPARE(heard.last(), Outcome::Status::Answered);
+        QCOMPARE(rig.port.writtenFrames(), (QList<FrameFields>{speed(3, 60), speed(3, 70)}));
+    }
 };
 
 int main(int argc, char** argv)
